The kind column of the built-in rule table is a plain int, so a row can hold a number that is no marker kind, and it still compiles and is cast. Restrict the column to real kinds or no kind, leaving the resulting rules unchanged.

Row::kind is an int because one column has to hold both the kinds of sitenotes::annotation_t and the marker for rows without a kind, kNoKind, which is -1. ruleOf then undoes that encoding: it creates the Rule with an empty kind, compares row.kind with kNoKind, and casts the int to Kind when the two differ. The int therefore costs a sentinel, a branch and a cast, along with comments that explain all three. It also switches off type checking for the column, since any integer is accepted there and the cast passes it on.

Rule::kind is already a std::optional<Kind>, which expresses exactly the two cases that the table needs. I give Row::kind the same type, so ruleOf can copy it in the initializer and the branch and cast disappear. A range check before the cast would also catch bad numbers, but only at run time, and it would add logic to a conversion that has no reason to exist. I keep the name kNoKind and define it as std::nullopt, because it says more in a row than a bare std::nullopt does, and rows that use it can stay as they are. Rules.h already includes the optional header for its own Rule, so no new include is needed.

For a row with K::parallel, ruleOf today casts the value 0 back to Kind and stores K::parallel; with the optional column it copies K::parallel directly. For std-unseq, the column is -1 today, the comparison skips the cast, and rule.kind stays empty; afterwards the column itself is empty and so is the copy. A mistyped row with 42 as its kind compiles today and yields a Rule whose kind is no enumerator. With the new type it does not compile, because an int does not convert implicitly to Kind.

The table remains constexpr, since an optional of an enum can be used in constant expressions. Pattern, label and end still go through their setters, so callers that build a RuleSet from builtInRules() get the same values. A test should pin down that std-unseq and callgrind-toggle have no kind, and that a row with K::parallel has that kind; the compiler covers invalid numbers.

@@ -17,9 +17,8 @@
   // The rule's name, copied unchanged into Rule::name.
   const char* name;
   const char* pattern;
-  // A kind value, or kNoKind for markers that are counted but give no site. It is an int so the
-  // table can hold both.
-  int kind;
+  // A kind, or kNoKind for markers that are counted but give no site.
+  std::optional<Kind> kind;
   // Read by setLabel. For example, 'argument 1' takes the label from the first argument and
   // 'literal 2' from a quoted second argument.
   const char* label;
@@ -31,9 +30,8 @@
 };
 
 using K = sitenotes::annotation_t;
-// Marks rows whose rule gets no kind. ruleOf checks for it before casting, so it never becomes a
-// Kind.
-constexpr int kNoKind = -1;
+// Marks rows whose rule gets no kind. It leaves Row::kind empty, and ruleOf copies that as it is.
+constexpr std::nullopt_t kNoKind = std::nullopt;
 
 // ruleOf discards the setters' messages, so each text here has to be one they accept. Rows with
 // kNoKind, such as std-unseq and callgrind-toggle, are counted but give no site. Rows with end
@@ -117,10 +115,8 @@
 
 Rule ruleOf(const Row& row) {
   // Designated initializers must follow the order of declaration, so every member is listed.
-  // Pattern, kind, label and end are filled in below.
-  Rule rule{.name = row.name, .pattern = {}, .kind = {}, .label = {}, .end = {}, .onRequest = row.onRequest};
-  // Only a real kind is cast. kNoKind leaves the optional empty.
-  if (row.kind != kNoKind) rule.kind = static_cast<Kind>(row.kind);
+  // Pattern, label and end are filled in below.
+  Rule rule{.name = row.name, .pattern = {}, .kind = row.kind, .label = {}, .end = {}, .onRequest = row.onRequest};
   // The setters return a message that is empty on success. The table's texts are meant to pass, so
   // the result is discarded explicitly because the function is [[nodiscard]].
   static_cast<void>(setPattern(rule, row.pattern));
